When a Windows Media recording is cut short, the GStreamer sink can report it wrongly in two ways. If the file element's error details hold nothing but GStreamer's own location line, as can happen on a full disk, the user is shown a source file name, a function and an element path as the reason. And if the cut file cannot be read back, for example because the ASF demuxer is not installed, the sink claims the file holds 0 frames instead of saying the count is unknown. Both should be told truthfully, so that users can trust what was saved.

The sink has two things to say after a recording breaks off: why it broke off, and how many frames the file still holds. I find a case in each where the present code gives a confident answer that is wrong. I treat them together because both concern what the user is told about a cut file, and both come from reading a GStreamer error too generously.

The first case is the reason. OnBusMessage recognises a resource error from m_pFile and builds its text from LastLine, which returns the last line of the debug string. GStreamer composes that string itself: the first line is the source file, line number, function and element path, and the element's own words follow on a later line only if it supplied any. LastLine does not know this. When there is only one line, start is npos and the whole line is returned.

So for details such as "gstfilesink.c(820): render (): /GstPipeline:p/GstFileSink:f", the present text becomes "the file could not be written: " followed by that entire line. The comment above the condition promises that no element's name is shown, and this is exactly the input that breaks the promise. The fallback to the error's own message does not help, because it applies only when reason is empty, and a location line is not empty.

This is not an exotic input. An element may raise an error with a code and no details, and a full disk is probably reported that way by the file element, since GST_RESOURCE_ERROR_NO_SPACE_LEFT already says everything. A full disk is also the most likely reason for a recording to be cut, so the worst text probably lands on the most common failure.

I replace LastLine with ElementDetail, which first looks for the end of GStreamer's line and returns nothing if no text follows it. With details of two lines, where the second is "system error: File too large", both the present and the new code yield "system error: File too large". With the one-line example, ElementDetail yields an empty string. Details whose first line is followed only by blanks also yield an empty string, because the last non-blank character then lies before the first line break.

An empty detail should not lose the system's reason when the code carries it. FileFailureReason therefore answers with g_strerror(ENOSPC) for GST_RESOURCE_ERROR_NO_SPACE_LEFT, which in an English locale on Linux reads "No space left on device". For any other code without details it returns an empty string, and the existing expression in OnBusMessage falls back to the error's message. I keep that expression as it is, so the prefix and the fallback do not change.

I consider filtering the text instead, for instance by rejecting a line that contains "/GstPipeline". That would depend on element naming and could drop a real reason that happens to mention a path. Checking whether there is a second line rests on the way the string is put together, which is simpler and does not depend on names. Always using the GError message is the other easy option, but it would discard the system's wording in the cases where it is there today.

The second case is the count. Finish calls RepairCutAsf on an incomplete file that had frames pushed, and uses CountDecodedFrames only when the repair does not succeed. The comment on CountDecodedFrames says it answers -1 when the file cannot be read at all, and FramesInFile is declared with the same meaning: -1 when the number is not known. Yet the present code sets bRead whenever any message arrives, and an error message of any kind counts.

The clearest way to hit this is a missing element. gst_parse_launch may set its error and still return a pipeline, built without the element it could not make. The present code frees the error and checks only pPipeline, so it goes on to run the remains. Nothing can then reach the sink named out, the broken pipeline normally ends in an error message, bRead becomes true and nCount is 0. asfdemux is a realistic candidate, because it is needed only for reading back, and a machine can record perfectly well without it.

Take a cut file with 240 whole pictures that RepairCutAsf cannot put right, on a machine without asfdemux. Today CountDecodedFrames returns 0, which reads as a recording that is entirely lost. With the new check, bWhole is false because pError is set, the partial pipeline is released and the answer is -1. The difference matters to the recording job, whose result distinguishes frames written from frames lost; it probably falls back on its own figures when the sink says -1, and that still has to be checked.

Rejecting a partial pipeline is not quite enough, because a complete one can also stop for reasons unrelated to where the file was cut. EndedByFile sorts the final message. The end of the stream counts, and so does an error in the GST_STREAM_ERROR domain, which is how a demuxer or decoder complains about contents that break off. A resource, core or library error says that the file or a component failed, not how many pictures there are, so it leads to -1.

This does alter one result on purpose. If reading fails halfway with a resource error after, say, 100 pictures, the present code reports 100 and the new code reports -1. I think that is right: the remaining pictures may well be in the file, and 100 would be presented as the whole count. A stream error after 100 pictures still gives 100, and a file cut so early that its header is unusable still gives 0 when the demuxer reports a stream error. A read-back that runs out of time delivers no message and stays at -1 as before.

The alternative for the missing element would be to have Open demand asfdemux and avdec_wmv2 along with the writing elements. I reject it, because it would refuse recordings that work today merely because a rare read-back could not be made. Passing a flag that makes every parse error fatal would cover the partial pipeline, but testing pError next to the existing call is just as clear and needs no other entry point. The partial pipeline has never left the NULL state at that point, so releasing it with gst_object_unref is sufficient.

Tests should pin down both halves. For the reason, a recording onto a small full file system should give a LastError that contains the system's words and no "/GstPipeline", and a file-size limit should still give its present text. For the count, an unrepairable file with asfdemux made unavailable in the registry should give -1 from FramesInFile, while the same file with the demuxer present should give the number of pictures that decode. The cases that end in a stream error deserve a check too, since they are the ones that must keep their count.

@@ -1,6 +1,7 @@
 #include "io/dshow/recording/wm_sink_gst.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -70,13 +71,28 @@
   TClock::time_point m_LastTaken = TClock::now();
 };
 
-// The last line of a text, without surrounding blanks.
-std::string LastLine(const std::string& text) {
-  const std::size_t end = text.find_last_not_of(" \t\r\n");
-  if (end == std::string::npos) return {};
-  const std::size_t start = text.find_last_of('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1,
-                     end - (start == std::string::npos ? 0 : start + 1) + 1);
+// What an element itself says in the details of its error: their last line,
+// without the blanks after it. The first line is always GStreamer's own (the
+// source file, the function and the element's path), so details that have no
+// other line say nothing: empty.
+std::string ElementDetail(const std::string& details) {
+  const std::size_t firstEnd = details.find('\n');
+  if (firstEnd == std::string::npos) return {};
+  const std::size_t end = details.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos || end < firstEnd) return {};
+  // There is a line break before `end`: the first line's at the least.
+  const std::size_t start = details.find_last_of('\n', end) + 1;
+  return details.substr(start, end - start + 1);
+}
+
+// The system's reason for a resource error of the file element; empty when
+// the error does not carry one.
+std::string FileFailureReason(const GError& error, const gchar* pDetails) {
+  const std::string detail = ElementDetail(pDetails ? pDetails : "");
+  if (!detail.empty()) return detail;
+  // A full disk may come without details: the code alone is the reason.
+  if (error.code == GST_RESOURCE_ERROR_NO_SPACE_LEFT) return g_strerror(ENOSPC);
+  return {};
 }
 
 // Bound of the read-back of a cut file.
@@ -87,14 +103,36 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Whether the message that ended a read-back comes from what the file holds:
+// its end, or the place where it was cut (a demuxer or decoder reports that
+// as a stream error). Any other error, such as a failed read or a component
+// that cannot run, tells nothing about the number of pictures.
+bool EndedByFile(GstMessage* pMessage) {
+  if (GST_MESSAGE_TYPE(pMessage) == GST_MESSAGE_EOS) return true;
+  GError* pError = nullptr;
+  gst_message_parse_error(pMessage, &pError, nullptr);
+  const bool bStreamError = pError && pError->domain == GST_STREAM_ERROR;
+  if (pError) g_error_free(pError);
+  return bStreamError;
+}
+
 // The pictures a file that was cut decodes to, read as a player reads it;
-// -1 when it cannot be read at all.
+// -1 when that cannot be told: an element for reading is not installed, the
+// reading failed for a reason outside the file's contents, or it took too
+// long.
 std::int64_t CountDecodedFrames(const std::string& path) {
   GError* pError = nullptr;
   GstElement* pPipeline =
       gst_parse_launch("filesrc name=file ! asfdemux ! avdec_wmv2 ! fakesink name=out sync=false", &pError);
+  // A pipeline may come back together with an error, built without an element
+  // that is not installed. It would run and end without one picture, however
+  // many the file holds.
+  const bool bWhole = pPipeline && !pError;
   if (pError) g_error_free(pError);
-  if (!pPipeline) return -1;
+  if (!bWhole) {
+    if (pPipeline) gst_object_unref(pPipeline);
+    return -1;
+  }
   GstElement* pFile = gst_bin_get_by_name(GST_BIN(pPipeline), "file");
   GstElement* pOut = gst_bin_get_by_name(GST_BIN(pPipeline), "out");
   std::int64_t nCount = 0;
@@ -110,7 +148,7 @@
       GstMessage* pMessage = gst_bus_timed_pop_filtered(
           pBus, static_cast<GstClockTime>(std::chrono::nanoseconds(kCountTimeout).count()),
           static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-      bRead = pMessage != nullptr;
+      bRead = pMessage && EndedByFile(pMessage);
       if (pMessage) gst_message_unref(pMessage);
       gst_object_unref(pBus);
     }
@@ -119,6 +157,7 @@
   if (pFile) gst_object_unref(pFile);
   if (pOut) gst_object_unref(pOut);
   gst_object_unref(pPipeline);
+  // The count stands only when the file itself ended the reading.
   return bRead ? nCount : -1;
 }
 
@@ -142,12 +181,13 @@
       gchar* pDebug = nullptr;
       gst_message_parse_error(pMessage, &pError, &pDebug);
       std::string text = pError && pError->message ? pError->message : "the encoder pipeline failed";
-      // The file's own failure is told by the system's reason, which the
-      // element leaves as the last line of its details; no element's name
-      // is shown.
+      // The file's own failure is told by the system's reason, taken from
+      // the element's details or its error code; without one the error's
+      // message stands. GStreamer's location line, which names the element,
+      // is not shown.
       if (self->m_pFile && GST_MESSAGE_SRC(pMessage) == GST_OBJECT(self->m_pFile) && pError &&
           pError->domain == GST_RESOURCE_ERROR) {
-        const std::string reason = LastLine(pDebug ? pDebug : "");
+        const std::string reason = FileFailureReason(*pError, pDebug);
         text = "the file could not be written: " + (reason.empty() ? text : reason);
       }
       if (pError) g_error_free(pError);
@@ -378,6 +418,8 @@
   // whole pictures; the count is how much of it a player gets.
   if (!bComplete && m_nPushed > 0) {
     const DVGraph::TCutAsfRepair repair = DVGraph::RepairCutAsf(m_Format.path);
+    // A file that could not be put right is read back; when that cannot be
+    // done either, the count stays unknown (-1) rather than 0.
     m_nFramesInFile =
         repair.bRepaired ? static_cast<std::int64_t>(repair.nFrames) : CountDecodedFrames(m_Format.path);
   }
